Saving an action record can succeed and still leave a file that the reader then refuses. This happens when a variable list holds more than 10000 names, when a whole number does not fit in 16 bits, or when a text or a variable name is longer than 65536 characters. The previous, readable file has been replaced by then, so the action is lost. In these cases saving should fail with the caller's own failure message, leave the existing file as it was, and give the reason as the status detail. Records within these limits must be saved as before.

writeActionRecord starts with a fresh RecordWriter and hands it the fields as they stand. writeNames does the same for a list: it writes names.size() and then each name. Neither looks at the values, so nothing at this point can tell that a record breaks a limit that the reading side enforces.

The reading side does have limits. The comment in lists says that each of the three lists is bounded by kMaxNamesPerList, which is 10000. The whole numbers come back through readInt16, which accepts -32768 to 32767. RecordReader also declares kMaxRecordValueLength, 64 * 1024, and says that a longer value makes the file unreadable. The reader's errors are sticky, so one such value spoils the whole record and not just its own field.

The bad part is the timing. RecordWriter::commit replaces the old file whole, so a record over a limit overwrites a good file with a bad one and reports success. The problem only appears at the next load, when the values the user typed are no longer in memory. A failed save is much easier to recover from, because the dialog probably still holds the data and the file on disk is still the old one.

Take a SetZeroList with 10001 names. Today writeNames writes 10001 followed by all the names, the save succeeds, and the next readActionRecord fails on the count. With the check in place, writeActionRecord returns the caller's failure with the detail "SetZeroList holds more than 10000 names", and no file is touched. Similarly, a GoToFrame of 40000 is written as it is today and refused by readInt16 later. After the change the save fails with "value 12: 40000 is not a 16-bit number".

I considered clamping numbers and cutting lists or texts down to size, but that would silently change what an action does, which is worse than refusing. Raising the reader's limits is not an option either: kMaxNamesPerList and the 16-bit range are declared outside this code and other readers probably depend on them. Reading the finished bytes back through a RecordReader would catch the same cases, but it would parse every record on each save and would name a failure in the reader's terms, not by the field that has to be corrected.

So I put the check in front of the writer, in a helper called recordProblem that returns the first broken limit or an empty string. It has one table of the whole numbers and one of the texts, each entry paired with its position in the file. Those positions match the line numbers that ActionRecord.h already uses for the parts, so someone who reads the detail can find the field there. I say "value" in the message and not "line", because a quoted text may itself contain line breaks. The lists go through listProblem, which checks the count first and then the length of each name.

The reason travels through Status::withDetail. That keeps the title, text and icon of onFailure, so the area and drop event saves still show their own wording, and the detail is meant for tools and logs anyway. It also matches commit, which already returns onFailure with a reason as its detail when a file cannot be stored. The difference a caller notices is that a save which used to succeed with an unreadable result now fails. If a record breaks one of these limits and also contains a double quote, which commit refuses, the limit is reported, because the check runs before anything is written.

The bounds have to agree exactly with the reader, or I would block records that load correctly. A list of exactly 10000 names passes, because only a larger size is refused. The numbers -32768 and 32767 pass, and I take both from std::numeric_limits<qint16>, which is why <limits> is needed. A text of 65536 characters passes and one of 65537 does not. I compare characters where the reader probably counts bytes, but the files are Windows-1252, where each character takes one byte, so the two counts should agree for text that this encoding can hold.

Records that were loaded from disk have already passed these limits, so opening and saving an existing project should behave as it does now. One thing still has to be checked in the area save: the action file is probably one of several files written for an area, and a refusal there may come after some of the others have been replaced. That is already possible with any failed commit, so it is no new kind of state.

A test should save a good record, then try to save one with 10001 names to the same path. It should expect a failed status with the caller's text and a non-empty detail, and the bytes on disk should be unchanged. The same pattern fits a number of 32768 and a text of 65537 characters. The counterpart matters as much: 10000 names, 32767, -32768 and a text of 65536 characters should all save.

@@ -4,12 +4,16 @@
  * ended, and EndedAfter then holds the last line that shorter, older file had. Results of the
  * separate parts are not checked; the reader's ok() at the end alone decides success.
  * writeActionRecord always writes the whole newest form, with empty lines where the reader skips.
+ * It first checks the record against the reader's limits and leaves the old file alone when a
+ * number, a text or a name list breaks one.
  */
 #include "ActionRecord.h"
 
 #include "RecordReader.h"
 #include "RecordWriter.h"
 #include "StoreMessages.h"
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,59 @@
     w.writeInt(names.size());
     for (const QString &n : names)
         w.writeString(n);
+}
+
+// The first of the reader's limits that a name list breaks, or an empty string.
+QString listProblem(const QString &title, const QStringList &names) {
+    if (names.size() > kMaxNamesPerList)
+        return QStringLiteral("%1 holds more than %2 names").arg(title).arg(kMaxNamesPerList);
+    for (const QString &n : names) {
+        if (n.size() > kMaxRecordValueLength)
+            return QStringLiteral("%1 holds a name longer than %2 characters")
+                .arg(title)
+                .arg(kMaxRecordValueLength);
+    }
+    return QString();
+}
+
+struct NumberValue {
+    int position;
+    int value;
+};
+
+struct TextValue {
+    int position;
+    const QString &value;
+};
+
+// The same for a whole record. Positions are the line numbers given in ActionRecord.h.
+// ChangeVariablesLists is left out because the writer does not store it.
+QString recordProblem(const ActionRecord &a) {
+    const NumberValue numbers[] = {
+        {1, a.ChangeVariables}, {6, a.ShowText},   {8, a.LegacyPlaySound}, {10, a.HideOrRemove},
+        {11, a.CloseProgram},   {12, a.GoToFrame}, {14, a.StopMidi},       {15, a.StopWav},
+        {16, a.PlayVideo},      {24, a.StopMp3},   {25, a.PlayMidi},       {27, a.PlayMp3},
+        {32, a.GoBack},         {36, a.TextOnBackground}};
+    for (const NumberValue &n : numbers) {
+        if (n.value < std::numeric_limits<qint16>::min() ||
+            n.value > std::numeric_limits<qint16>::max())
+            return QStringLiteral("value %1: %2 is not a 16-bit number").arg(n.position).arg(n.value);
+    }
+    const TextValue texts[] = {{2, a.LegacyVariable}, {7, a.TextMessage}, {9, a.LegacySoundFile},
+                               {13, a.TargetFrame},   {17, a.VideoFile},  {26, a.MidiFile},
+                               {28, a.Mp3File}};
+    for (const TextValue &t : texts) {
+        if (t.value.size() > kMaxRecordValueLength)
+            return QStringLiteral("value %1 is longer than %2 characters")
+                .arg(t.position)
+                .arg(kMaxRecordValueLength);
+    }
+    QString problem = listProblem(QStringLiteral("SetZeroList"), a.SetZeroList);
+    if (problem.isEmpty())
+        problem = listProblem(QStringLiteral("SetOneList"), a.SetOneList);
+    if (problem.isEmpty())
+        problem = listProblem(QStringLiteral("InvertList"), a.InvertList);
+    return problem;
 }
 
 } // namespace
@@ -116,8 +173,8 @@
 bool lists(RecordReader &r, ActionRecord &a) {
     r.skip(3);
     r.readInt16(a.ChangeVariablesLists);
-    // The three lists are read in turn, each bounded by kMaxNamesPerList. EndedAfter 0 marks a
-    // record read to its end.
+    // The three lists are read in turn, each bounded by kMaxNamesPerList; writeActionRecord
+    // refuses a longer one. EndedAfter 0 marks a record read to its end.
     if (r.readNameList(a.SetZeroList, kMaxNamesPerList) &&
         r.readNameList(a.SetOneList, kMaxNamesPerList) &&
         r.readNameList(a.InvertList, kMaxNamesPerList)) {
@@ -161,8 +218,12 @@
 }
 
 // The full form is always written, so a record read from an older file is saved longer. EndedAfter
-// itself is not written.
+// itself is not written. A record that breaks one of the reader's limits is refused before anything
+// is written: onFailure is returned with the reason as its detail.
 Status writeActionRecord(const QString &path, const ActionRecord &a, const Status &onFailure) {
+    const QString problem = recordProblem(a);
+    if (!problem.isEmpty())
+        return onFailure.withDetail(problem);
     RecordWriter w;
     w.writeInt(a.ChangeVariables);
     w.writeString(a.LegacyVariable);
